Each secret store test stores the same payload and compares the result against it. If a token returned another entry's secret, the tests would still pass, although returning the right secret is the store's main promise. Please make the tests tell entries apart wherever several are held at once: many tokens popped out of order, the lifetime limits, an expired entry next to a live one, and a purge over mixed lifetimes. In the threaded cases, the payload itself should be checked, including when threads store, purge and pop side by side. Existing checks must stay, and the store itself must not change.

The comment above kPayload states the weakness directly: every test stores this payload and compares what pop returns against it. A comparison with kPayload therefore proves that some payload came back, but not that it belongs to the token that was popped. For a store whose purpose is to redeem a token for one particular secret, that is the most important property, and nothing checks it at present.

LifetimeBoundaries shows the problem most clearly. It holds four entries at once, named at_expiry, after_expiry, short_lived and zero_means_default, and all four contain kPayload. Suppose the store returned the payload of after_expiry when at_expiry is popped at t=300. The check compares kPayload with kPayload and passes. A store that returned the payload of any other live entry would get through this test unnoticed, as long as it got the expiry right.

The fix is to make the payloads distinguishable. I want a small helper in the anonymous namespace, numbered_payload, which copies kPayload and puts a number into access_key and secret_key. numbered_payload(1) has "ak-1" and "sk-1", and numbered_payload(2) has "ak-2" and "sk-2", so the same mix-up in LifetimeBoundaries now compares "ak-1" with "ak-2" and fails. The operation member stays the same, because the two keys are enough to separate the entries.

I considered writing a separate literal payload in each test, but that would repeat the three members many times and hide what differs between them. A number passed to a helper keeps each expectation on one line and works inside loops. Starting from a copy of kPayload also keeps the shape and the member order of the payload in one place, which matters because util::Json is an ordered JSON type.

kPayload itself remains for tests where only one entry matters, or where equal payloads are the point. The check that two calls to remember with kPayload return different tokens is an example: it is only meaningful if the payloads are equal. The comment above the constant has to change, however, because it would no longer be true that every test stores this payload.

Replacing the payloads in existing tests is not enough, because those tests hold only a few entries. I also want a test that stores 100 numbered entries, puts their tokens into a std::set to confirm that they are all different, and then redeems each one. The set matters because a repeated token would make two entries collide, and its size compared with the size of the token vector shows that directly.

The order of popping needs some thought. If the test popped entries in the order they were stored, a store that ignored the token and returned the oldest entry would pass. Popping in reverse would let a store that returns the newest entry pass. So the test takes the odd numbers first and then the even ones. The first pop uses the token of entry 1, for which an oldest-first store would return "ak-0" and a newest-first store would return "ak-99". Both differ from "ak-1".

AnExpiredEntryIsRemovedWhenLookedAt has a related gap. It checks that popping an expired token erases the entry, but there is no other entry that the erasure could damage. A neighbour stored with an explicit lifetime of 60s, while the store's default is 5 seconds, is still alive after the clock moves 6s forward. Once the expired token has been popped twice, the neighbour must still return numbered_payload(1). An implementation that cleared too much on an expired lookup would fail there.

The purge test stores an old entry and a new one, both with the default lifetime of 60 seconds, so storage order and expiry order are the same. A purge that walked entries in storage order and stopped at the first live one would remove the old entry, keep the new one and pass. I want a third entry, stored last at t=30 with a lifetime of 5s, so that it expires at t=35, before both of the others.

With that entry, the purge at t=61 has to remove the old entry, which expired at t=60, and the brief one, which expired at t=35, while keeping the new one until t=90. The clock then moves back 61s to t=0, as it does now, so either expired entry would be valid again if purge had kept it. Popping brief_token must therefore give nullopt. I deliberately do not purge at the exact moment of expiry: the tests settle that boundary for pop, and I would rather not assert it for purge_expired here.

ConcurrentPopsOfOneTokenGiveThePayloadOnce counts how many of its four threads receive something, but it discards what they receive. A thread that got an empty or damaged JSON value would still raise received to 1. I want to keep that counter and add a second one, correct, which rises only when the payload equals the one stored in that round. Both must be 1. Each round uses its own number, so data left from an earlier round would not match either.

That test also covers only one kind of race, since the main thread stores the token before the others start. The console probably serves several requests at once, so remember, purge_expired and pop can overlap on different entries. The store has a mutex next to its map, which suggests that this use is intended. A further test should therefore let four threads each store, purge and pop 50 payloads of their own.

In that test the payload number is t * 50 + i, so thread 0 uses 0 to 49 and thread 3 uses 150 to 199, and no two threads share a payload. The clock does not move and the default lifetime is 300 seconds, so a purge has nothing it may remove. The expected count is exactly 200, and a lost entry or a swapped payload lowers it. I count matches in an atomic and assert after the joins, as the existing threaded test does, so that a failure gives one clear message.

None of this needs anything new from the store, since remember, pop and purge_expired are used with the arguments they already accept. The helper needs std::to_string, and the tests use std::vector, so I want string and vector included directly instead of relying on other headers to bring them in. The comment at the top of the file lists the covered cases, so it should also mention telling entries apart and threads using the store side by side.

@@ -2,8 +2,8 @@
  * Tests the store that swaps a JSON payload for a random token and hands that payload back on a
  * later pop. Each store comes from the fixture's make, which ties the store's clock to a
  * ManualClock the test moves by hand, so lifetimes are checked to the microsecond without
- * sleeping. The cases cover single use, expiry limits, purging, the smallest default lifetime and
- * pops racing from several threads.
+ * sleeping. The cases cover single use, telling entries apart, expiry limits, purging, the smallest
+ * default lifetime and threads that race for one token or use the store side by side.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,9 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "secret_store/ephemeral_secret_store.hpp"
 #include "test_support.hpp"
@@ -24,8 +26,16 @@
 
 namespace {
 
-// Every test stores this payload and compares what pop returns against it.
+// For tests where one entry matters, or where equal payloads are the point.
 const Json kPayload = {{"access_key", "ak"}, {"secret_key", "sk"}, {"operation", "create"}};
+
+// kPayload with the number in both keys, so that a payload shows which entry it belongs to.
+Json numbered_payload(int number) {
+    Json payload = kPayload;
+    payload["access_key"] = "ak-" + std::to_string(number);
+    payload["secret_key"] = "sk-" + std::to_string(number);
+    return payload;
+}
 
 class SecretStoreTest : public ::testing::Test {
 protected:
@@ -52,20 +62,32 @@
     EXPECT_NE(store.remember(kPayload), store.remember(kPayload));
 }
 
+TEST_F(SecretStoreTest, EachTokenLeadsToItsOwnPayload) {
+    auto store = make();
+    std::vector<std::string> tokens;
+    for (int i = 0; i < 100; ++i) tokens.push_back(store.remember(numbered_payload(i)));
+    EXPECT_EQ(std::set<std::string>(tokens.begin(), tokens.end()).size(), tokens.size());
+    // Odd entries first, then even ones: neither the order of storing nor its reverse, so a store
+    // that ignored the token would be caught.
+    for (int start : {1, 0})
+        for (int i = start; i < 100; i += 2)
+            EXPECT_EQ(store.pop(tokens[i]), numbered_payload(i)) << "entry " << i;
+}
+
 // With a 300 s default, short_lived expires at t=10 and at_expiry and zero_means_default at t=300.
 // One microsecond later after_expiry is past its expiry.
 TEST_F(SecretStoreTest, LifetimeBoundaries) {
     auto store = make(300);
-    std::string at_expiry = store.remember(kPayload);
-    std::string after_expiry = store.remember(kPayload);
-    std::string short_lived = store.remember(kPayload, 10s);
-    std::string zero_means_default = store.remember(kPayload, 0s);
+    std::string at_expiry = store.remember(numbered_payload(1));
+    std::string after_expiry = store.remember(numbered_payload(2));
+    std::string short_lived = store.remember(numbered_payload(3), 10s);
+    std::string zero_means_default = store.remember(numbered_payload(4), 0s);
 
     clock.now += 10s;  // expiry equal to now still counts as alive
-    EXPECT_EQ(store.pop(short_lived), kPayload);
+    EXPECT_EQ(store.pop(short_lived), numbered_payload(3));
     clock.now += 290s;
-    EXPECT_EQ(store.pop(at_expiry), kPayload);
-    EXPECT_EQ(store.pop(zero_means_default), kPayload);
+    EXPECT_EQ(store.pop(at_expiry), numbered_payload(1));
+    EXPECT_EQ(store.pop(zero_means_default), numbered_payload(4));
     // One microsecond past expiry is enough, so the comparison is exact to the clock's resolution.
     clock.now += 1us;
     EXPECT_EQ(store.pop(after_expiry), std::nullopt);
@@ -74,25 +96,30 @@
 TEST_F(SecretStoreTest, AnExpiredEntryIsRemovedWhenLookedAt) {
     auto store = make(5);
     std::string token = store.remember(kPayload);
+    std::string neighbour = store.remember(numbered_payload(1), 60s);
     clock.now += 6s;
     // This pop also erases the entry, as the next pop shows.
     EXPECT_EQ(store.pop(token), std::nullopt);
     clock.now -= 6s;  // even if the clock went back, the entry is gone
     EXPECT_EQ(store.pop(token), std::nullopt);
+    // Only the expired entry went; the live one beside it is untouched.
+    EXPECT_EQ(store.pop(neighbour), numbered_payload(1));
 }
 
 TEST_F(SecretStoreTest, PurgeRemovesOnlyExpiredEntries) {
-    // The old entry expires at t=60 and the new one at t=90, so a purge at t=61 must remove only
-    // the old one.
+    // The old entry expires at t=60, the new one at t=90 and the brief one, although stored last,
+    // at t=35, so a purge at t=61 must remove the old and the brief one and keep the new one.
     auto store = make(60);
-    std::string old_token = store.remember(kPayload);
+    std::string old_token = store.remember(numbered_payload(1));
     clock.now += 30s;
-    std::string new_token = store.remember(kPayload);
+    std::string new_token = store.remember(numbered_payload(2));
+    std::string brief_token = store.remember(numbered_payload(3), 5s);
     clock.now += 31s;
     store.purge_expired();
-    clock.now -= 61s;  // had purge kept the old entry, it would be valid again now
+    clock.now -= 61s;  // had purge kept an expired entry, it would be valid again now
     EXPECT_EQ(store.pop(old_token), std::nullopt);
-    EXPECT_EQ(store.pop(new_token), kPayload);
+    EXPECT_EQ(store.pop(brief_token), std::nullopt);
+    EXPECT_EQ(store.pop(new_token), numbered_payload(2));
 }
 
 TEST_F(SecretStoreTest, ADefaultLifetimeBelowOneSecondBecomesOne) {
@@ -112,16 +139,41 @@
 TEST_F(SecretStoreTest, ConcurrentPopsOfOneTokenGiveThePayloadOnce) {
     auto store = make();
     for (int round = 0; round < 50; ++round) {
-        std::string token = store.remember(kPayload);
+        const Json expected = numbered_payload(round);
+        std::string token = store.remember(expected);
         std::atomic<int> received{0};
+        std::atomic<int> correct{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
             threads.emplace_back([&] {
-                if (store.pop(token)) ++received;
+                auto payload = store.pop(token);
+                if (payload) ++received;
+                if (payload && *payload == expected) ++correct;
             });
         for (auto& t : threads) t.join();
         EXPECT_EQ(received, 1);
+        EXPECT_EQ(correct, 1);
     }
 }
 
+// Each thread stores, purges and pops entries of its own while the others do the same. Nothing
+// expires, so all 4 * 50 payloads must come back to the thread that stored them.
+TEST_F(SecretStoreTest, ThreadsSideBySideGetTheirOwnPayloads) {
+    auto store = make();
+    std::atomic<int> matched{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&store, &matched, t] {
+            for (int i = 0; i < 50; ++i) {
+                const Json expected = numbered_payload(t * 50 + i);
+                std::string token = store.remember(expected);
+                store.purge_expired();
+                auto payload = store.pop(token);
+                if (payload && *payload == expected) ++matched;
+            }
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(matched, 200);
+}
+
 }  // namespace
